A data folder that describes the typed campaign in mission_2.json but has no endless.json is refused at start-up, although endless rounds are optional for that campaign. Such a folder should load, simply without endless rounds.

The check for whether the folder has its own settings.json or ads.json is also unreliable. A broken link counts as absent, so the shipped file silently takes its place, and a link loop escapes as a filesystem error instead of a DataError. An entry that is present but unusable should be refused like any other bad data file. Files that are really absent keep falling back to the shipped ones.

There are two faults here, and both come from how a data folder is asked whether it has a file. The call to LoadMission2Data never asks at all: it always passes `options.dataDir / "endless.json"`. DataFileIn does ask, but through `std::filesystem::exists`, which answers a slightly different question from the one the function needs.

The endless rounds come first. The second parameter of LoadMission2Data is a `std::optional<std::filesystem::path>`, its contract is to read the rounds when that file is given, and the `rounds` list of Mission2Data may be empty. The present call always supplies a path, so the loader is told the file exists even when it does not. It then probably fails to open it and throws a DataError, as happens for a missing mission_1.json. A designer who writes only a campaign has to add a rounds file just to get past start-up.

DataFileIn has the opposite weakness. `exists` follows links, so a settings.json that links to a deleted target gives false, and the function returns the shipped path. The game then runs with the shipped addresses while the folder clearly meant to bring its own. If the link forms a loop, the throwing form of `exists` raises `std::filesystem::filesystem_error`. RegisterContent promises a DataError naming the file for malformed data, so a caller that handles DataError alone would miss this one.

I want one predicate that both cases share: is there an entry of this name in the folder? `symlink_status` examines the entry itself rather than its target, and the overload taking a `std::error_code` does not throw for a failed look. I compare the resulting type with `file_type::not_found` only. A failure such as a permission error gives `file_type::none`, which counts as present, so the path goes on to the loader. The loader is the right place to refuse it, because it can name the file in its own error. The alternative of catching `filesystem_error` inside DataFileIn would still leave the broken link silently replaced.

For the rounds I considered reusing DataFileIn, which would fall back to the shipped endless.json. That fits settings and ads, which concern the whole game, but endless rounds replay the levels of one campaign at rising strength. Applying the shipped extra soldiers and scales to someone else's levels would be a surprise, and the loader already has a way to say there are none. So a second helper returns an unset optional when the folder has no such file, and the path otherwise. The cost is that a misspelt endless.json now goes unnoticed, which I accept for a file that is optional by contract.

Take a folder `mods` with mission_2.json and no endless.json, and a catalogue level in the "Mission_2" scene. Today the loader receives `mods/endless.json` and start-up most likely ends in a DataError. With the new helper it receives `std::nullopt` and reads the levels alone. If `mods/settings.json` is a link to a file that no longer exists, `exists` gives false today and the shipped settings.json is read. With the new predicate the type is `symlink`, so `mods/settings.json` itself goes to LoadOutsideAddresses, which should refuse it by name.

Folders with ordinary files see no difference: a regular settings.json is still chosen, and one that is truly absent still leads to `DefaultContentDataDir()`. An endless.json that is present but malformed is still handed to the loader, so leaving the file out is accepted while getting it wrong is not. mission_2.json itself stays required, since its path is passed as before. The comment above the scene loop says the campaign is read with its endless rounds, so it needs to mention that the folder may have none.

A test should register a folder with a typed campaign and no endless.json and expect no exception, then add a malformed endless.json and expect a DataError. On platforms with symbolic links, a dangling settings.json and a self-referencing one should both give a DataError. A folder without settings.json should still register, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,30 @@
 namespace sable {
 namespace {
 
-// A data folder that brings no file of this name uses the shipped one.
+// Whether the data folder brings a file of this name. An entry that is there counts even when
+// the file behind it cannot be reached (a broken link, a loop of links), so its loader refuses
+// it by name instead of the game quietly going on without it.
+bool BringsDataFile(const ContentOptions& options, const char* name) {
+    // The type alone decides: a look that fails for another reason than a missing entry gives
+    // `none`, and the loader reports that file too.
+    std::error_code error;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(options.dataDir / name, error);
+    return entry.type() != std::filesystem::file_type::not_found;
+}
+
+// A file the game always needs: a data folder that brings none of this name uses the shipped one.
 std::filesystem::path DataFileIn(const ContentOptions& options, const char* name) {
-    std::filesystem::path file = options.dataDir / name;
-    if (!std::filesystem::exists(file)) file = DefaultContentDataDir() / name;
-    return file;
+    if (BringsDataFile(options, name)) return options.dataDir / name;
+    return DefaultContentDataDir() / name;
+}
+
+// A file the folder's own levels can do without: unset when the folder brings none. The shipped
+// one is no substitute, it is written for the shipped levels.
+std::optional<std::filesystem::path> OptionalDataFileIn(const ContentOptions& options,
+                                                        const char* name) {
+    if (!BringsDataFile(options, name)) return std::nullopt;
+    return options.dataDir / name;
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
     const OutsideAddresses addresses = LoadOutsideAddresses(DataFileIn(options, "settings.json"));
     AdsContent ads = LoadAdsContent(DataFileIn(options, "ads.json"), addresses.storeHost);
     // A level scene's own data is read when a catalogue level plays in that scene (the typed
-    // campaign's with its endless rounds).
+    // campaign's with its endless rounds, when the folder brings them; without that file the
+    // campaign has none).
     std::optional<Mission1Data> mission1;
     std::optional<SurvivalData> survival;
     std::optional<BonusData> bonus;
@@ -56,7 +77,7 @@
                 bonus = LoadBonusData(options.dataDir / "bonus.json");
             else if (scene == kMission2SceneName && !mission2)
                 mission2 = LoadMission2Data(options.dataDir / "mission_2.json",
-                                            options.dataDir / "endless.json");
+                                            OptionalDataFileIn(options, "endless.json"));
         }
     if (mission1)
         CheckCatalogueLevelsDescribed(*mission1, options.dataDir / "mission_1.json", catalogue,
